When encrypting an attachment fails, the error text says too little. Failing to get random bytes for the counter block is reported as a problem with the file key, a missing cipher context looks like a failed cipher setup, and OpenSSL's own reason is lost. A failed SHA-256 is not noticed at all, so the upload goes on with a useless hash. Each failure should name its step, with OpenSSL's reason when there is one, and a failed hash should be an error. The error kind stays `invalid_input`. OpenSSL errors left on the thread by earlier work must not be reported as the reason and may be discarded.

`encrypt_attachment` makes a chain of OpenSSL calls, and each of them can fail for its own reason. Today the checks fold several of those failures into one fixed sentence, and the hash at the end is not checked. `Error::detail` is our own description meant for logs, so it is the only place where someone can learn what went wrong on a user's machine. At present it tells them very little.

The first `if` joins two `RAND_bytes` calls with `||`. If the 32-byte key is filled and the call for the first 8 bytes of `iv` fails, the detail is still "no random bytes for the file key", which is wrong. The next `if` does the same with `!context` and `EVP_EncryptInit_ex`: a failed allocation and a refused cipher both read "the file cipher could not be set up". I split both conditions so that each call has its own text. The existing sentences stay with the calls they really describe.

Naming the step still leaves out the cause. OpenSSL normally records that in a per-thread error queue, which nothing here reads. I add a small helper, `openssl_failed`, next to `failed`. It takes the oldest entry with `ERR_get_error`, formats it with `ERR_error_string_n` and appends it after a colon. I choose the oldest entry rather than the newest because OpenSSL queues the error where it starts and the outer functions may then add their own, so the first one is usually the most specific. If the queue is empty, the helper returns the plain sentence, so no message ends in an empty reason.

The queue belongs to the thread, not to this function, and that creates a trap. If some earlier OpenSSL work on the same thread, perhaps a TLS connection, left an entry behind, the oldest entry would be that one, and an encryption failure would carry a misleading reason. So `encrypt_attachment` has to call `ERR_clear_error` before its first OpenSSL call, and the helper clears whatever remains once it has taken its entry. The cost is that older entries on the thread are discarded even when encryption succeeds. I accept that, because code that wants its own OpenSSL error should read it right after its own failing call.

In the loop, the check on `EVP_EncryptUpdate` also covers two different events. Either OpenSSL reports failure, or it reports success but `written` differs from `length`. In the second case there is probably no queued entry, so asking OpenSSL for a reason would be pointless; the useful facts are the two counts. I separate them. For a file of 5000 bytes that fails in its first slice, the detail today is "the file could not be encrypted". It becomes "the file could not be encrypted from byte 0 of 5000", followed by OpenSSL's reason if it queued one. If the call succeeded but wrote 4992 bytes, the detail would be "the file cipher wrote 4992 bytes for 5000 at byte 0". Both branches keep the `OPENSSL_cleanse` of the key that the combined branch has.

The return value of `SHA256` is ignored now. The function returns a null pointer when it fails, and in OpenSSL 3 it goes through the general digest machinery, so failure is possible. `out.sha256` starts as zeros, so the function would return success with a hash that does not match the ciphertext. The send queue puts that hash into the message's `file` object, and a recipient that checks it would reject an intact file. Returning an error at this point is better than sending an attachment nobody can open. I treat the key on this path the same way as in the loop.

I considered choosing a different `ErrorKind` for these failures, since `invalid_input` does not describe a failed allocation well. However, the header documents that kind for cipher failures, and callers may decide what to do next based on it. The better text does not depend on the kind, so I leave it alone. `failed` only changes its parameter from `const char*` to `const std::string&`, because the new messages contain numbers. The texts hold a step, byte counts and OpenSSL's error string, so neither the key nor the file's contents get into a log.

An empty file needs a quick check, because its `ciphertext.data()` may be null. The loop does not run, and `SHA256` over zero bytes still returns the output pointer, so the new test against `nullptr` does not turn an empty attachment into an error.

Most of the failure branches are hard to trigger in a test without replacing OpenSSL. What a test can pin down is that an ordinary file and an empty one still succeed, and that `sha256` equals a separately computed SHA-256 of `ciphertext`. It can also queue an OpenSSL error before a successful call and check that `ERR_peek_error` returns 0 afterwards, which shows that old entries cannot leak into a later message.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -33,21 +34,40 @@
     return out;
 }
 
-Error failed(const char* what) {
+Error failed(const std::string& what) {
     return Error::make(ErrorKind::invalid_input, what);
+}
+
+// A failed OpenSSL call, with the reason OpenSSL gives when it has one. The oldest queued entry
+// is taken because it comes from where the failure began; later ones come from the functions that
+// passed it up. The rest of the queue is dropped, so no later failure reports it.
+Error openssl_failed(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return failed(what);
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return failed(what + ": " + reason.data());
 }
 
 } // namespace
 
 std::expected<EncryptedUpload, Error> encrypt_attachment(std::span<const std::uint8_t> plain) {
     EncryptedUpload out;
-    if (RAND_bytes(out.key.data(), static_cast<int>(out.key.size())) != 1 ||
-        RAND_bytes(out.iv.data(), 8) != 1)
-        return std::unexpected(failed("no random bytes for the file key"));
+    // Entries that earlier calls on this thread left behind must not pass for the reason of a
+    // failure below.
+    ERR_clear_error();
+    if (RAND_bytes(out.key.data(), static_cast<int>(out.key.size())) != 1)
+        return std::unexpected(openssl_failed("no random bytes for the file key"));
+    if (RAND_bytes(out.iv.data(), 8) != 1)
+        return std::unexpected(openssl_failed("no random bytes for the counter block"));
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, out.key.data(),
-                                       out.iv.data()) != 1)
-        return std::unexpected(failed("the file cipher could not be set up"));
+    if (!context)
+        return std::unexpected(openssl_failed("the file cipher context could not be allocated"));
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, out.key.data(),
+                           out.iv.data()) != 1)
+        return std::unexpected(openssl_failed("the file cipher could not be set up"));
     out.ciphertext.resize(plain.size());
     std::size_t offset = 0;
     // EVP takes an int length, so larger files go in slices. A slice need not be a multiple of 16
@@ -57,14 +77,24 @@
         const auto length = std::min(step, plain.size() - offset);
         int written = 0;
         if (EVP_EncryptUpdate(context.get(), out.ciphertext.data() + offset, &written,
-                              plain.data() + offset, static_cast<int>(length)) != 1 ||
-            static_cast<std::size_t>(written) != length) {
+                              plain.data() + offset, static_cast<int>(length)) != 1) {
             OPENSSL_cleanse(out.key.data(), out.key.size());
-            return std::unexpected(failed("the file could not be encrypted"));
+            return std::unexpected(openssl_failed("the file could not be encrypted from byte " +
+                                                  std::to_string(offset) + " of " +
+                                                  std::to_string(plain.size())));
+        }
+        if (static_cast<std::size_t>(written) != length) {
+            OPENSSL_cleanse(out.key.data(), out.key.size());
+            return std::unexpected(failed("the file cipher wrote " + std::to_string(written) +
+                                          " bytes for " + std::to_string(length) + " at byte " +
+                                          std::to_string(offset)));
         }
         offset += length;
     }
-    SHA256(out.ciphertext.data(), out.ciphertext.size(), out.sha256.data());
+    if (SHA256(out.ciphertext.data(), out.ciphertext.size(), out.sha256.data()) == nullptr) {
+        OPENSSL_cleanse(out.key.data(), out.key.size());
+        return std::unexpected(openssl_failed("the encrypted file could not be hashed"));
+    }
     return out;
 }
 
